Converting seconds to whole milliseconds can lose a millisecond to floating-point rounding: 1.001 s becomes 1000 ms, not 1001. Positions converted between video and stream time then land slightly early. Whole-millisecond values should convert exactly, while real fractions of a millisecond are still dropped.

`truncated_millis` multiplies by 1000 and passes the product straight to `std::trunc`. Most decimal fractions have no exact double, so a value meant as a whole number of milliseconds can land just below it. For 1.001 the product is about 1000.9999999999999, and truncation gives 1000. The subtraction `video_secs - point->video_secs` adds error of its own: a place at 60.4 s with a point at 60.1 s gives about 0.299999999999997 s, which becomes 299 ms where 300 is meant. The result is a full millisecond short, although the error in the input is many orders of magnitude smaller. The cut code converts the start and end of a cut from stream seconds to video seconds, and that direction probably uses this helper too.

Plain rounding to the nearest millisecond would cure both examples, but it would also turn 1.2349 s into 1235, and the function deliberately gives 1234. I therefore keep truncation as the rule and make one exception: when the product lies within a small slack of a whole number, that whole number is taken. The slack is 1e-6 ms, which is one nanosecond, the resolution of the clock these milliseconds are added to. At a position of 100,000 s, adjacent doubles are about 1.5e-11 s apart, so the subtraction error is around 1.5e-8 ms and stays well inside the slack.

With this rule 1.001 gives 1001, the 60.4 and 60.1 pair gives 300, and 1.2349 still gives 1234, because 1234.9 is a tenth away from 1235. Negative offsets work the same way, since the distance is taken as an absolute value. NaN still reaches the `isnan` test. For an infinite input the distance is NaN, the comparison fails, and `std::trunc` passes the infinity on to the range tests as before. Doubles near 2^63 are already whole, so saturation doesn't change.

Tests should pin a place at 60.4 s against a point at 60.1 s through `video_to_stream_secs`, expecting an offset of exactly 300 ms. A second case with a real fraction, such as an offset of 1.2349 s, should still drop the part below a millisecond.

@@ -23,10 +23,19 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
-// Seconds as whole milliseconds, truncated toward zero; a value past the 64-bit range saturates.
+// How far a count of milliseconds may lie from a whole one and still be taken as it: a nanosecond,
+// the clock's own step. The rounding of doubles stays well below it at any recording's length.
+constexpr double kMillisSlack = 1e-6;
+
+// Seconds as whole milliseconds, truncated toward zero unless within kMillisSlack of a whole one;
+// a value past the 64-bit range saturates.
 std::optional<std::int64_t> truncated_millis(double secs)
 {
-    double ms = std::trunc(secs * 1000.0);
+    // Few decimal fractions are exact as doubles: 1.001 s comes to 1000.9999999999999 ms, which
+    // bare truncation would make 1000. An infinite value fails the comparison and stays infinite.
+    const double exact = secs * 1000.0;
+    const double nearest = std::round(exact);
+    const double ms = std::abs(exact - nearest) <= kMillisSlack ? nearest : std::trunc(exact);
     if (std::isnan(ms))
         return std::nullopt;
     // Converting a double outside the 64-bit range is undefined, so both ends are tested first.
@@ -139,6 +148,8 @@
             break;
         }
     }
+    // The difference carries the rounding of both places: 60.4 - 60.1 falls just short of 0.3.
+    // truncated_millis allows for that, so the offset is 300 ms and not 299.
     auto offset_ms = truncated_millis(video_secs - point->video_secs);
     if (!offset_ms)
         return std::nullopt;
